Cancelling an action that has already completed is documented to change nothing, but the tests for a successful completion and for the completion stages never try it. They should pin that a late cancel sends no event and leaves the finished outcome as delivered, so a regression cannot go unnoticed.

The end of the success test pins what happens when a finished action is used again: a second `Activate` and a second `Complete` leave one completion and `WasSuccessful()` true. `Cancel` is the third call a caller can make at that point, and it is missing there. The stage test has the same gap: it compares the stage and success flag for each case and then moves on. `Cancel` is documented to change nothing after completion, and a Blueprint can easily call it late, for example from a button that is still on screen when the job ends.

I extend these two tests instead of writing a separate one, because both already hold a completed action whose outcome has just been checked. In the success test the late cancel goes after the existing repeat calls, so those checks run under the same conditions as before. In the stage test it goes at the end of the loop body, where it covers failing outcomes as well as successful ones. A failure is worth covering because turning "Failed" into "Cancelled" leaves `WasSuccessful()` false either way, so the success flag alone would not reveal it.

For a case whose stage is "Failed", the present lines check "Failed" and false once and stop. If `Cancel` overwrote the stage with "Cancelled", they would still pass. With the late cancel in place, `GetProgressStage()` must still be "Failed", and that fault shows up. For the successful action, the stage must stay "Complete", `bCancelled` must stay false and the result must keep its one shape.

Each test runs one frame after the cancel, so an event wrongly left for the next tick is also caught, and the total event count is compared so that stray progress counts too. In the stage test I compare the result with a copy taken just before the cancel, not with the scripted input, because the decomposition driver probably may adjust a result on its way to the action. The cancel should not reach the next case, since each pass starts its own action.

@@ -137,6 +137,16 @@
 	Action->Complete(FZMCollisionResult());
 	EXPECT_EQ(Listener->NumCompletions(), 1);
 	EXPECT_TRUE(Action->WasSuccessful());
+
+	// A cancel after the completion comes too late to take the success back.
+	const int32 Seen = Listener->Events.Num();
+	Action->Cancel();
+	RunFrame();
+	EXPECT_EQ(Listener->Events.Num(), Seen) << "a late cancel sends no event";
+	EXPECT_TRUE(Action->WasSuccessful());
+	EXPECT_EQ(Action->GetProgressStage(), TEXT("Complete"));
+	EXPECT_FALSE(Action->GetResult().bCancelled);
+	EXPECT_EQ(Action->GetResult().Shapes.Num(), 1);
 }
 
 TEST_F(AsyncActionTest, RefusalsCompleteBeforeActivateReturns)
@@ -276,6 +286,18 @@
 		EXPECT_EQ(Listener->Events.Last().Stage, Case.Stage);
 		EXPECT_EQ(Listener->Events.Last().bSuccess, Case.bSuccess);
 		EXPECT_EQ(Action->WasSuccessful(), Case.bSuccess);
+
+		// A late cancel must not relabel the outcome. The stage is compared as well, because a
+		// failure turned into a cancel would still count as unsuccessful.
+		const FZMCollisionResult Delivered = Action->GetResult();
+		const int32 Seen = Listener->Events.Num();
+		Action->Cancel();
+		RunFrame();
+		EXPECT_EQ(Listener->Events.Num(), Seen) << "a late cancel sends no event";
+		EXPECT_EQ(Action->GetProgressStage(), Case.Stage);
+		EXPECT_EQ(Action->WasSuccessful(), Case.bSuccess);
+		EXPECT_EQ(Action->GetResult().bCancelled, Delivered.bCancelled);
+		EXPECT_EQ(Action->GetResult().Error, Delivered.Error);
 	}
 }
 
